The LED console builds a command one key at a time, but the operator cannot see what has been composed before sending it. A wrong command cannot be cleared either, and a command the MCU refuses keeps being retried until it is accepted or the console is left. Once a command is accepted its fields are gone, so repeating it means typing it all again. Please add three keys: `p` prints both halves as they stand, `x` empties the command and stops any retry, and `a` brings back the last accepted command, to go out on `s`. The key help should list them.

The console keeps one CmdLed_st in LedConsole and lets keys fill it field by field. Its state today is that command, the restore_half selector, the send_pending flag and the light level. Keys change this state and log a short text for each step, but no key reports the state as a whole. After a dozen key presses the operator has to scroll back through the log to work out what the next 's' will send.

The second gap is that the composed command cannot be taken back. A field can be overwritten by another key, but nothing returns the command to its empty state except a successful send. This matters because 0 is a meaningful starting value here. LED_NONE is 0, while no LedAction_e value is 0, so once an operation key has been pressed in a half, no other operation key can return that half to "no operation chosen".

The third gap concerns refusals. When sent_cmd returns a negative code, send_pending logs the error and returns with the flag still set, and its comment says that the command is tried again after the next key or time-out. That is right for a short glitch on the link. If the operator has changed their mind, however, the console goes on offering the old command, and short of leaving the console there is no key that says stop.

The fourth gap is at the other end of a send. On success, send_pending clears the flag, the selector and both halves. Starting the next command from zeros is deliberate, and I want to keep it. It does make the most ordinary bench action, running the same LED pattern again, as expensive as the first time.

Take the keys r, 3, 9, c, w, 1, s as an example. They compose a current half with color 1, operation 3 and repeat -1, and a restore half with color 3, operation 1 and repeat 0. Suppose the MCU accepts the command. Under the present lines the six bytes of cmd are then all zero, so a second 's' sends a command with operation 0 in both halves, and 'a' is not a control key at all. With the change, 'a' puts 1, 3, -1 and 3, 1, 0 back into cmd and prints them, and the following 's' sends the same six bytes again.

All three needs come down to handling the command as a whole, so I treat them as one feature with three control keys. 'p', 'x' and 'a' are free: the existing control keys are c, s, l and h, and the field keys are n, r, o, w and digits. The comment above LED_KEYS warns that control keys must stay out of that table, because a listed key never reaches the switch. The new letters fall under the same rule, so that comment has to name them as well.

One alternative is to stop clearing cmd after a successful send, so that 's' alone repeats the last command. I reject it because it changes what existing key sequences produce. Someone who sends a red blink and then presses only 'o' and 's' gets a command with just the color set today, and would suddenly get the old operation and repeat value along with it. An explicit recall key leaves every present sequence as it is.

For the recall I keep a copy of the command in LedConsole together with a has_last flag. The flag is needed because an all-zero command can be sent and accepted, so zeros in the copy cannot stand for "nothing accepted yet". The copy is taken in send_pending after the error return and before the reset. It therefore only ever holds a command for which sent_cmd returned a non-negative result, and a refused command never replaces it.

The reset is now wanted in three places: after a successful send, on 'x' and on 'a'. I move the three assignments into reset_command so that these paths cannot drift apart. The case that needs care is 'a' while a refused command is still pending. If the recall replaced only cmd and left the flag alone, send_pending would send the recalled command in the same round, without an 's'. Going through reset_command first clears the flag, so the recalled command waits for the operator, and keys write into the current half again.

When 'a' is pressed before any command has been accepted, it logs a line saying so and returns before touching anything. A half-composed command survives the stray key, and so does a pending retry. 'x' has no such condition. On an empty command it changes no field and simply logs that the command is cleared. When a refused command is pending it logs a different text, and that text has to be chosen before the reset, because the reset clears the flag it depends on.

For 'p' I want words rather than raw numbers for color and operation. The texts in LED_KEYS describe key presses, end in a line break and differ between the halves, so cutting names out of them would be awkward. Two small switches over the LedColor_e and LedAction_e values are clearer. Operation 0 prints as "unset", which makes a half without a chosen operation visible before it goes out. The repeat value is printed as a number, since -1, 0 and 4 already appear that way in the help. A marker in front of one half shows where the next field key will write, and the heading says when the command is a refused one that is still being retried.

There is a limit to what 'x' can promise. uart_api.h says that sent_cmd with wait 1 returns ERR_TIME_OUT when the MCU has not answered after the bounded retries, and the console counts any negative result as refused. The MCU may therefore have run a command whose answer was lost. Discarding ends further attempts from this console; it does not undo an effect on the LED. For the same reason such a command is not available to 'a', which I think is the honest choice, because the console has no confirmation for it.

The comments need attention along with the code. The file's opening comment lists the control keys and describes what happens after a send, the restore_half comment says when the selector returns to false, and the comment on send_pending promises a retry after the next key. Each of these would become incomplete or wrong. The help gets one line per new key next to the other control keys, so it is three lines longer wherever it is printed. The light level stays out of all this: it is not part of cmd, so neither 'x' nor 'a' touches con->level.

A test with a scripted keyboard and a fake sent_cmd should pin down the following. After an accepted command, 'a' alone sends nothing, and 'a' followed by 's' delivers the same six bytes. After a refusal, 'x' leads to no further CMD_SET_LED_MODE_ID call until the next 's'. 'a' after a refusal also stops the retries if an earlier command was accepted, and leaves them running if none was. Finally, 'p' on a fresh console reports color none, operation unset and repeat 0 for both halves, with the marker on the current one.

@@ -2,9 +2,11 @@
  * Runs a keyboard console that builds one LED command field by field and sends it to the MCU on
  * request. thr_led_fn polls one key per round into a LedConsole. apply_key either writes a color,
  * operation or repeat value from LED_KEYS into the current half (stAct) or the restore half
- * (stPostAct), or handles the control keys c, s, l and h. send_pending then sends the whole
- * command once 's' has marked it. After a successful send the console starts over with an empty
- * command that keys write into the current half. The light level does not wait for 's':
+ * (stPostAct), or handles the control keys c, s, l, h, p, x and a. send_pending then sends the
+ * whole command once 's' has marked it. After a successful send the console starts over with an
+ * empty command that keys write into the current half, and keeps a copy of the accepted one: 'a'
+ * brings it back for another 's'. 'p' prints the command as it stands, and 'x' empties it, which
+ * also ends the retries of a refused one. The light level does not wait for 's':
  * step_light_level sends it on its own at once.
  */
 #include "thread/ThreadLed.h"
@@ -54,7 +56,7 @@
 };
 
 // apply_key searches this table before the control-key switch. A key listed here is handled as a
-// field edit and never reaches that switch, so c, s, l and h must stay out of it.
+// field edit and never reaches that switch, so c, s, l, h, p, x and a must stay out of it.
 constexpr LedKey_st LED_KEYS[] = {
     {.key = 'n',
      .field = LedField::Color,
@@ -130,6 +132,9 @@
     "    l        change led light level\n",
     "    s        sent led command\n",
     "    c        change set mode(cur or rstr)\n",
+    "    p        print the composed led command\n",
+    "    x        discard the composed led command\n",
+    "    a        bring back the last accepted led command\n",
     "\n",
     "    n        none\n",
     "    r        red color\n",
@@ -150,13 +155,18 @@
 };
 
 // State of one console session: the command being built, which half keys write to, whether a send
-// is owed, and the last light level sent (starting at 0, so the first 'l' sends 10).
+// is owed, the last command the MCU accepted, and the last light level sent (starting at 0, so
+// the first 'l' sends 10).
 struct LedConsole {
     CmdLed_st cmd{};
-    // false writes stAct and true writes stPostAct; 'c' toggles it, and it returns to false after
-    // a successful send.
+    // false writes stAct and true writes stPostAct; 'c' toggles it, and it returns to false
+    // whenever the command is reset: after a successful send, on 'x' and on a recall with 'a'.
     bool restore_half = false;
     bool send_pending = false;
+    // Valid only while has_last is true; an all-zero command can be accepted too, so the content
+    // alone does not tell.
+    CmdLed_st last_cmd{};
+    bool has_last = false;
     uint8_t level = 0;
 };
 
@@ -172,6 +182,84 @@
         half->repeat = value;
         break;
     }
+}
+
+// Back to an empty command that keys write into the current half, with no send owed.
+void reset_command(LedConsole *con) {
+    con->send_pending = false;
+    con->restore_half = false;
+    con->cmd = CmdLed_st{};
+}
+
+const char *color_name(int8_t color) {
+    switch (color) {
+    case LED_NONE:
+        return "none";
+    case LED_RED:
+        return "red";
+    case LED_ORANGE:
+        return "orange";
+    case LED_WHITE:
+        return "white";
+    default:
+        return "unknown";
+    }
+}
+
+// An empty half holds operation 0, which is no LedAction_e value; it reads as "unset".
+const char *operation_name(int8_t operation) {
+    switch (operation) {
+    case LED_TURNON:
+        return "turn on";
+    case LED_TURNOFF:
+        return "turn off";
+    case LED_BLINK:
+        return "blink";
+    case LED_FASTBLINK:
+        return "fastblink";
+    case LED_BREATH:
+        return "breath";
+    case LED_DEEPBREATH:
+        return "deepbreath";
+    default:
+        return "unset";
+    }
+}
+
+// One line for one half; the half that field keys write to is marked with '>'.
+void show_half(const char *title, const LedStatus_st &half, bool selected) {
+    APP_LOG(LOG_LVL_DEV, "%s %s: color = %s, operation = %s, repeat = %d\n", selected ? ">" : " ",
+            title, color_name(half.color), operation_name(half.operation),
+            static_cast<int>(half.repeat));
+}
+
+// A send still owed when a key is handled is one the MCU has refused before.
+void show_command(const LedConsole &con) {
+    APP_LOG(LOG_LVL_DEV, "%s",
+            con.send_pending ? "led command, refused and still retried:\n" : "led command:\n");
+    show_half("cur", con.cmd.stAct, !con.restore_half);
+    show_half("rstr", con.cmd.stPostAct, con.restore_half);
+}
+
+void discard_command(LedConsole *con) {
+    // The text depends on the pending flag, so it is logged before the reset clears it.
+    APP_LOG(LOG_LVL_DEV, "%s",
+            con->send_pending ? "refused command dropped\n" : "command cleared\n");
+    reset_command(con);
+}
+
+// Replaces the command being built with the last accepted one. The reset also drops a pending
+// send, so the recalled command goes out only on the next 's'. Without an accepted command
+// nothing changes.
+void recall_command(LedConsole *con) {
+    if (!con->has_last) {
+        APP_LOG(LOG_LVL_DEV, "no accepted command to bring back\n");
+        return;
+    }
+    reset_command(con);
+    con->cmd = con->last_cmd;
+    APP_LOG(LOG_LVL_DEV, "last accepted command is back\n");
+    show_command(*con);
 }
 
 // Example: at level 100 a press sends 110. The next press computes 120, which is above the
@@ -213,6 +301,15 @@
     case 'l':
         step_light_level(con);
         break;
+    case 'p':
+        show_command(*con);
+        break;
+    case 'x':
+        discard_command(con);
+        break;
+    case 'a':
+        recall_command(con);
+        break;
     case 'h':
         print_led_help_info();
         break;
@@ -222,7 +319,8 @@
 }
 
 // Sends the composed command while one is pending; a refused one stays pending and is tried
-// again after the next key or time-out.
+// again after the next key or time-out, unless that key drops it: 'x', or 'a' when there is an
+// accepted command to bring back.
 void send_pending(LedConsole *con) {
     if (!con->send_pending) {
         return;
@@ -234,11 +332,12 @@
         APP_LOG(LOG_LVL_ERR, "%s:%dsent cmd error(%s),retry\n", __func__, __LINE__, errno2str(ret));
         return;
     }
-    // On success the pending flag, the half selector and both halves are reset. The next command
-    // therefore starts from all-zero fields instead of repeating old ones.
-    con->send_pending = false;
-    con->restore_half = false;
-    con->cmd = CmdLed_st{};
+    // On success the command is kept for 'a', then the pending flag, the half selector and both
+    // halves are reset. The next command therefore starts from all-zero fields instead of
+    // repeating old ones.
+    con->last_cmd = con->cmd;
+    con->has_last = true;
+    reset_command(con);
 }
 
 } // namespace
